A text from outside the program that is too long gets its middle replaced, and should then fill two window rows with the cursor still on the second. Today it misses that in both directions. When a wide character is the next one at the end side, a cell can stay empty although a narrow character from the start would fit. In a window one or two columns wide, the ellipsis alone can run past the second row, notably as "..." on an ASCII-only terminal. Please make the shortened text use the space it has and stay within it.

WriteOutsideText is meant to keep a file name within two rows of the window, counted from the cursor, and to leave the cursor on the second row so that the line end after it starts the third. When the name is too long, Shortened chooses how many characters to keep at the start and at the end, with the ellipsis between them. Its result can be too short in one situation and too long in another.

The too-short result comes from how the cells are shared out. The head takes characters up to room / 2, and the tail then takes characters while they fit in room - head_cells. The tail loop stops at the first character that does not fit. If that character is two cells wide and one cell is left, the cell stays unused, and nothing goes back to ask whether the head could take one more narrow character.

The final loop cannot repair this, because it only goes downwards. It builds the shown text, returns it if EndsOnSecondRow accepts it, and otherwise takes one character off the tail or the head. A first share that already fits is returned at once, even with a cell to spare. A wide character dropped there can leave a free cell in the same way.

Take a UTF-8 terminal, a window of 10 columns with the cursor in its first column, and an ellipsis one cell wide. The text is the letters a to l followed by six wide characters, 24 cells in all. Here room is 10 + 10 - 1 - 1 = 18, so the head takes the nine letters a to i. Nine cells remain for the tail, which takes four wide characters, and the ninth cell is lost.

The present code shows "abcdefghi…" on the first row and the four wide characters in columns 1 to 8 of the second, with the cursor in column 9. One more cell can be used while the cursor stays on the second row. With the new code the head grows to include j, the ellipsis moves to column 1 of the second row, the wide characters take columns 2 to 9, and the cursor ends in column 10. Any further character, on either side, would push the cursor to a third row, so the growth stops there.

The too-long result comes from the exit condition head == 0 && tail == 0. When nothing is kept, Shortened returns the ellipsis whether or not it fits. On an ASCII-only terminal the ellipsis is three cells, and in a very narrow window three cells are already too many.

With a window of two columns, the cursor in the second, and the text "abc", room is 1 + 2 - 1 - 3 = -1. Neither loop keeps anything, and "..." is returned. Its first dot fills the first row, the other two fill the second, and the cursor lands on a third row. In a window of one column the three dots each take a row and the cursor ends one row further down still. The new Ellipsis gives ".." in the first case and "." in the second, and both leave the cursor on the second row.

I want the decision about the ellipsis in Ellipsis itself, because that is where the number of dots is chosen. It takes dots off while more than one mark is left and EndsOnSecondRow refuses them. A single one-cell mark fits from any column: at worst it fills the first row and the cursor moves to the start of the second. I also cover a "…" that counts as two cells, since widths probably depend on the user's locale. In a two-column window with the cursor in the second column, such a character would wrap and then fill the second row, so a plain dot replaces it.

With that guarantee, the shrinking loop no longer needs its special exit. If everything is dropped, the ellipsis alone passes EndsOnSecondRow and the loop ends before either count could go below zero. This depends on Ellipsis and Shortened working from the same cursor position, and they do: WriteOutsideText writes the first character only after the whole shown text has been chosen.

For the unused cell I considered correcting the arithmetic in the tail loop, for example by handing a leftover cell back to the head. That would still be a count of cells, and cells are not the whole story, because a wide character that does not fit the rest of a row starts the next one and leaves a gap. Adding a character to the head also shifts everything behind it, so the gap can appear or disappear. Asking EndsOnSecondRow about the actual candidate is the reliable test, and the shrinking loop already relies on it.

So I keep the even share and the shrinking rule as they are, and add a growing step after them. KeepOneMore tries one more character at the start, then one more at the end, and accepts the first candidate that still ends on the second row. Building the candidates in three places calls for Joined, which puts the two ends around the ellipsis, and a small Kept pair to hold both counts. I prefer this to growing both ends from nothing, because that could share the cells differently for names that already come out full today. A result to which no character can be added on either side stays as it was.

The growing step ends, because each round keeps one more character and KeepOneMore refuses once the whole text is kept. It also cannot show the complete text with a needless ellipsis in it. A text that does not end on the second row takes at most one cell fewer than the two rows offer, even with a gap at the end of the first row, and the ellipsis adds at least one more. The cost is small too, since a candidate holds at most about two rows of characters.

Callers pass a text and get nothing back, so their calls stay the same. What they can notice is an extra kept character in some shortened names that contain wide characters, and a shorter ellipsis in windows of one or two columns. The declaration's comment promises "..." on an ASCII-only terminal, which is now shortened where three dots cannot fit. I think its two-row promise matters more there, because one row too many would shift or scroll the lines around it.

A test should pin the 10-column example cell by cell, including the cursor in column 10 of the second row. It should also write a long name on an ASCII-only terminal in a window one column wide, and in one two columns wide from the second column, and check that the cursor is exactly one row down. A useful general check takes mixed narrow and wide names from every starting column and confirms that the cursor never goes past the second row. Existing cases that pin exact shortened names with both narrow and wide characters still have to be checked against the growing step, although I expect only results with a usable cell left over to differ.

@@ -47,6 +47,13 @@
   int X;
 };
 
+// How many characters of a shortened text are kept before and after the
+// ellipsis.
+struct Kept {
+  size_t Head;
+  size_t Tail;
+};
+
 void MovePast(RowsTaken& at, const DisplayChar& c) {
   const DisplayChar shown = Fitted(c);
   // A wide character that does not fit the rest of the row starts the next.
@@ -61,6 +68,34 @@
   return at.Row <= 1;
 }
 
+// The kept start and end of the text with the ellipsis between them.
+std::vector<DisplayChar> Joined(const std::vector<DisplayChar>& chars,
+                                const std::vector<DisplayChar>& ellipsis, const Kept& kept) {
+  const auto head = static_cast<std::ptrdiff_t>(kept.Head);
+  const auto tail = static_cast<std::ptrdiff_t>(kept.Tail);
+  std::vector<DisplayChar> shown(chars.begin(), chars.begin() + head);
+  shown.insert(shown.end(), ellipsis.begin(), ellipsis.end());
+  shown.insert(shown.end(), chars.end() - tail, chars.end());
+  return shown;
+}
+
+// Keeps one more character, at the start or else at the end, if the text
+// still ends on the second row with it; false when neither fits.
+bool KeepOneMore(const std::vector<DisplayChar>& chars, const std::vector<DisplayChar>& ellipsis,
+                 Kept& kept) {
+  if (kept.Head + kept.Tail >= chars.size()) return false;
+  const Kept longer_head = {kept.Head + 1, kept.Tail};
+  const Kept longer_tail = {kept.Head, kept.Tail + 1};
+  if (EndsOnSecondRow(Joined(chars, ellipsis, longer_head))) {
+    kept = longer_head;
+  } else if (EndsOnSecondRow(Joined(chars, ellipsis, longer_tail))) {
+    kept = longer_tail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Cells(const DisplayChar& c) { return Fitted(c).Width; }
 
 // The cells a run of characters takes.
@@ -71,43 +106,51 @@
 }
 
 // The start and the end of the text around the ellipsis, as long as two rows
-// from the cursor hold: the cells are shared out evenly first, and a
-// character is dropped where a wide one left a cell at a row's end unused.
+// from the cursor hold: the cells are shared out evenly first, a character
+// is dropped where a wide one left a cell at a row's end unused, and what
+// still fits then is added.
 std::vector<DisplayChar> Shortened(const std::vector<DisplayChar>& chars,
                                    const std::vector<DisplayChar>& ellipsis) {
   const int width = WindMax.X - WindMin.X + 1;
   const int room = (WindMax.X - Cursor.X + 1) + width - 1 - Cells(ellipsis);
-  size_t head = 0;
-  int head_cells = 0;
-  while (head < chars.size() && head_cells + Cells(chars[head]) <= room / 2)
-    head_cells += Cells(chars[head++]);
-  size_t tail = 0;
-  int tail_cells = 0;
-  while (tail < chars.size() - head &&
-         tail_cells + Cells(chars[chars.size() - 1 - tail]) <= room - head_cells) {
-    tail_cells += Cells(chars[chars.size() - 1 - tail++]);
-  }
-  while (true) {
-    std::vector<DisplayChar> shown(chars.begin(),
-                                   chars.begin() + static_cast<std::ptrdiff_t>(head));
-    shown.insert(shown.end(), ellipsis.begin(), ellipsis.end());
-    shown.insert(shown.end(), chars.end() - static_cast<std::ptrdiff_t>(tail), chars.end());
-    if (EndsOnSecondRow(shown) || (head == 0 && tail == 0)) return shown;
-    if (tail >= head) {
-      --tail;
+  Kept kept = {0, 0};
+  int cells = 0;
+  while (kept.Head < chars.size() && cells + Cells(chars[kept.Head]) <= room / 2)
+    cells += Cells(chars[kept.Head++]);
+  while (kept.Head + kept.Tail < chars.size() &&
+         cells + Cells(chars[chars.size() - 1 - kept.Tail]) <= room) {
+    cells += Cells(chars[chars.size() - 1 - kept.Tail++]);
+  }
+  // The ellipsis alone always ends on the second row (see Ellipsis), so this
+  // stops at the latest with nothing kept.
+  while (!EndsOnSecondRow(Joined(chars, ellipsis, kept))) {
+    if (kept.Tail >= kept.Head) {
+      --kept.Tail;
     } else {
-      --head;
+      --kept.Head;
     }
   }
+  while (KeepOneMore(chars, ellipsis, kept)) {
+  }
+  return Joined(chars, ellipsis, kept);
 }
 
 // What stands for the middle of a shortened text: "…", or where the
-// terminal takes ASCII only, "...".
+// terminal takes ASCII only, "...". Where the window is too narrow for it to
+// end on the second row, fewer dots, at least one: a single cell always fits.
 std::vector<DisplayChar> Ellipsis() {
-  if (TerminalEncoding == TextEncoding::Ascii)
-    return {{U'.', 1, false}, {U'.', 1, false}, {U'.', 1, false}};
-  size_t pos = 0;
-  return {NextDisplayChar("\u2026", pos, false)};
+  const DisplayChar dot = {U'.', 1, false};
+  std::vector<DisplayChar> marks;
+  if (TerminalEncoding == TextEncoding::Ascii) {
+    marks = {dot, dot, dot};
+  } else {
+    size_t pos = 0;
+    marks = {NextDisplayChar("\u2026", pos, false)};
+  }
+  while (marks.size() > 1 && !EndsOnSecondRow(marks)) marks.pop_back();
+  // Only a "…" two cells wide can still be too long here.
+  if (!EndsOnSecondRow(marks)) marks = {dot};
+  return marks;
 }
 
 }  // namespace
